The test that checks that no girl hair type covers her face measures the body and the head with two different hand-written min/max scans, and the head scan needs a first-vertex flag to start correctly. Make these measurements simpler and alike, with the same values for the shipped body. A body in which no head vertex is found should fail the test instead of being measured as zero.

The test derives five measurements from the body's vertices: top, bottom, halfWidth, front and back. Top and bottom are seeded from body[0] and widened in a loop that joins two assignments with a comma. The head's measurements come from a second loop that filters by height and works differently: halfWidth starts at 0, while front and back also start at 0 but are overwritten on the first matching vertex through the flag named first. That flag is there because 0 need not lie within the head's depth, and a comment has to explain it. So one simple idea, the lowest and highest value on an axis, is written in two ways, and the reader has to check both.

I put that idea into one small helper, AxisExtent, which takes points and an axis and returns the low and high value using std::minmax_element. The body's height is then its extent on axis 1. For the head I first collect the vertices above top - 0.14f * height, with that condition unchanged, and then ask for their extents on axes 0 and 2. Because the extent always comes from real vertices, the flag and its comment are no longer needed. Seeding front and back with infinities would also remove the flag, but it would keep the two separate scans. Returning std::array<float, 2> works with structured bindings and relies on a type that the test already uses.

The half width needs some care, since it is the largest absolute x and not a plain extent. The largest absolute value in a set is the larger of the negated minimum and the maximum, so std::max(-left, right) gives the same number. It cannot be negative, because right is at least left.

Take a body whose heights run from 0 to 100, with two vertices above 86: (-3, 95, -10) and (4, 100, 10). The present loop gives halfWidth 4, front -10 and back 10. The new lines give left -3 and right 4, hence halfWidth 4, and the same front and back. If both head vertices lay at z = 5 and z = 9 instead, the flag makes front 5 today, and the extent gives 5 as well. The fringe is computed from the same top and height, so it does not move.

The helper dereferences the iterators it finds, so it must not get an empty list. The body is already asserted to be non-empty, but the head list is new and needs its own assertion. It is empty when the body has no height: with every vertex at y = 50, no vertex is strictly above 50. Today halfWidth, front and back then stay 0, and the hair comparison probably finds nothing to count, so the test would pass without checking anything. With the assertion it stops there. For any body with a real height, the topmost vertex itself belongs to the head, so the shipped model should not be affected.

@@ -237,6 +237,14 @@
   EXPECT_EQ(BoyHairTexture, boyHair);
 }
 
+// The lowest and the highest value that the points have on one axis (0 for x, 1 for y, 2 for z).
+// There must be at least one point.
+std::array<float, 2> AxisExtent(const std::vector<std::array<float, 3>>& points, size_t axis) {
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+  return {(*low)[axis], (*high)[axis]};
+}
+
 // Each of the three hair types the dressing room offers leaves her face
 // free: below the fringe, no hair lies in front of her face.
 TEST(ShippedFigures, NoGirlHairTypeCoversHerFace) {
@@ -257,22 +265,18 @@
   };
   const auto body = points("GirlBody");
   ASSERT_FALSE(body.empty());
-  float top = body[0][1], bottom = body[0][1];
-  for (const auto& p : body) top = std::max(top, p[1]), bottom = std::min(bottom, p[1]);
+  const auto [bottom, top] = AxisExtent(body, 1);
   const float height = top - bottom;
   // Her head: its width and how far it reaches forward (the face looks
   // towards -z).
-  float halfWidth = 0, front = 0, back = 0;
-  // Front and back start from the first head vertex, not from 0, because 0 need not lie within the
-  // head's depth. The half width can start at 0, as it is compared with absolute values.
-  bool first = true;
+  std::vector<std::array<float, 3>> head;
   for (const auto& p : body)
-    if (p[1] > top - 0.14f * height) {
-      halfWidth = std::max(halfWidth, std::abs(p[0]));
-      front = first ? p[2] : std::min(front, p[2]);
-      back = first ? p[2] : std::max(back, p[2]);
-      first = false;
-    }
+    if (p[1] > top - 0.14f * height) head.push_back(p);
+  ASSERT_FALSE(head.empty());
+  const auto [left, right] = AxisExtent(head, 0);
+  const auto [front, back] = AxisExtent(head, 2);
+  // The largest distance from x = 0 on either side.
+  const float halfWidth = std::max(-left, right);
   // Heights are shares of the whole body: on a figure 100 high, the head is the top 14 and the
   // fringe may fill the top 5.
   const float fringe = top - 0.05f * height;
